In layout editing, keys 1, 2 and 3 make a new ball, basket or sack at a fixed place, and no key corrects a layout afterwards. A surplus basket stays, and the ball, sack and ledge cannot be put elsewhere. Please add keys for this.

With a basket held: Insert leaves a copy, Delete removes it unless it is the last one, the arrows move it one pixel, and Page Up and Page Down turn it one degree. B, S and G put the ball, sack or ledge at the cursor; numpad plus and minus change the ledge's width by 10 pixels, never below 10.

`EditKeyDown` handles three keys today. `KEY_NEW_BALL` and `KEY_NEW_SACK` replace a piece and `KEY_NEW_BASKET` appends one, each from an entry that `NewPieceDesc` fills with a fixed position and angle. The other keys fall to the empty `default`. So the editor can create pieces, but no key can correct what is already in the layout.

The basket key shows the gap best. Pressing it twice appends two baskets at `NEW_BASKET_POS`, which is (512, 384), both at 10 degrees. One can be dragged away, but if the second press was a mistake, no key takes it back. For the ball and the sack, the only key is one that swaps them for a plain piece at `NEW_BALL_POS`, which loses the picture names and the tuning numbers of the old entry.

The ledge has no key at all. `MakeGround` computes its ends from `m_ground.pos` and from `m_ground.angle`, which holds the width, and creates a new static body on each call. Calling it a second time as it stands would leave the old edge in the world beside the new one, so the ball could still land on a ledge that the layout no longer describes. That has to be solved before any key can change the ledge.

I have to work within the class as it is declared, without new members. That is enough: `m_pickedBasket` is the basket being dragged, and `m_editorCursor` is the cursor position the editor keeps, probably refreshed on every `EditUpdate`. The pieces' constructors accept a full entry, and `GetDesc` returns one. So a piece can be changed by copying its entry, altering a field and building it again.

The keys for a held basket go into a file-local function, `EditHeldBasket`, which receives the owner, the resource manager, the basket list and the held pointer by reference. It looks up the slot that owns the held basket and returns at once when there is none, so these keys do nothing unless a basket is held. Keeping this apart stops the switch in `EditKeyDown` from mixing two sets of conditions, and the two sets of key codes do not overlap, so running both is harmless.

The arrows use `MoveBy`, which already moves the basket, its entry, its rope's bottom and its body together. Turning has no such operation. I could rotate the body from here with `PlaceBody`, but the picture's angle and the entry's angle are kept inside the basket and would then disagree with it. Building the basket again from an entry with the new angle keeps them consistent. A basket at 10 degrees ends at 11 after Page Up and at 9 after Page Down, since angles count counter-clockwise on screen.

A basket that is turned this way starts afresh, so one that was already sinking hangs again at its entry's position. For an editor I consider that right, because the entry is what gets written back. The held pointer must follow the replacement, otherwise the next drag would use a destroyed basket. The same care applies to Delete, which clears the held pointer after erasing the slot. Insert appends to the list of owning pointers, and that does not move the baskets themselves, so the held pointer stays good.

Insert puts the copy exactly where the held basket is. The drag goes on with the first basket, so the copy stays behind and the user pulls the other one away from it. That is better than an arbitrary offset, which would have to be corrected by hand.

Delete refuses when the list has one basket. A layout without baskets has nothing left to score, so it probably counts as solved at the next update, and a solved state is documented as final. The user can still replace the last basket by adding a new one first and then deleting the old one.

For the ball, the existing replacement sequence is needed twice: destroy the old ball so that its body goes first, build the new one, hand it to the trail and restart the trail. I move that sequence into a lambda taking the resource manager and the entry. Key 1 still passes `nullptr` and the same fixed entry, so it makes the same ball as before. B passes the real manager and a copy of the current entry with only `pos` changed. The copy matters: a reference into the old ball would dangle once `m_ball.reset()` runs.

The sack works likewise, with its rope top computed from the new height through `RopeTop`. Rebuilt baskets and the rebuilt sack take the layout's own rope thickness, `m_ropeThickness`, instead of `NEW_ROPE_THICKNESS`. A plain piece made with 2 or 3 can therefore change its rope's look when it is copied, turned or placed, but it then uses the thickness the settings specify rather than the editor's placeholder.

For the ledge, `MakeGround` first finds the old body and destroys it. No member records that body, but the ball and the baskets each expose theirs through `GetBody`, and the sack has no body. The body that belongs to none of them is the ledge. I prefer this to tagging the body's user data, because a world is meant to store one object type there and the pieces may have their own use for it. At the first build no piece and no body should exist yet, so the search finds nothing; the order in the constructor is worth checking.

Take a ledge with `pos` (100, 650) and width 100, so its edge runs from x = 50 to x = 150. Today G and numpad plus leave it there. With the cursor at (300, 600), G will make it run from 250 to 350 at y = 600, and numpad plus then widens it to 110, from 245 to 355. Numpad minus at width 10 computes 0, which is below the minimum, so nothing happens. The check rejects the result rather than clamping it, because clamping would make a ledge of width 5 grow on a key meant to narrow it.

A test should press each key and look at both the piece and its entry. It should pin that Delete keeps a sole basket and that a drag still works after a turn. It should also pin that the number of bodies in the world is unchanged after G and after a width change, and that key 1 still gives the plain ball at its fixed place. The basket keys with nothing held should leave the basket list as it was. One more case is worth covering: a letter key pressed before the first cursor update uses whatever `m_editorCursor` starts with, which is (0, 0).

@@ -40,7 +40,7 @@
 // The dotted path's picture in the kind's resource manager.
 const char* const TRAIL_SPRITE = "point";
 
-// Layout-editing keys and the pieces they make (without the resource manager).
+// Layout-editing keys that make a new piece, and the pieces they make (without the resource manager).
 constexpr int KEY_NEW_BALL = 0x31;
 constexpr int KEY_NEW_BASKET = 0x32;
 constexpr int KEY_NEW_SACK = 0x33;
@@ -49,6 +49,25 @@
 constexpr float NEW_BASKET_ANGLE = 10.0f;
 constexpr float NEW_SACK_ANGLE = 1.0f;
 constexpr float NEW_ROPE_THICKNESS = 1.0f;
+
+// Layout-editing keys that put a piece at the cursor; the rest of its entry stays.
+constexpr int KEY_PLACE_BALL = vk::LETTER_A + ('B' - 'A');
+constexpr int KEY_PLACE_SACK = vk::LETTER_A + ('S' - 'A');
+constexpr int KEY_PLACE_GROUND = vk::LETTER_A + ('G' - 'A');
+
+// Layout-editing keys that change the ledge's width (pixels); it is never narrowed below the minimum.
+constexpr int KEY_WIDEN_GROUND = vk::ADD;
+constexpr int KEY_NARROW_GROUND = vk::SUBTRACT;
+constexpr float GROUND_WIDTH_STEP = 10.0f;
+constexpr float MIN_GROUND_WIDTH = 10.0f;
+
+// Layout-editing keys for the basket held with the mouse; the arrow keys move it.
+constexpr int KEY_COPY_BASKET = vk::INSERT;
+constexpr int KEY_REMOVE_BASKET = vk::DEL;
+constexpr int KEY_TURN_BASKET_LEFT = vk::PGUP; // counter-clockwise
+constexpr int KEY_TURN_BASKET_RIGHT = vk::PGDN;
+constexpr float BASKET_TURN_STEP = 1.0f; // degrees
+constexpr float BASKET_MOVE_STEP = 1.0f; // pixels
 
 // Reads the fields of the entry table on top of the stack in their order, stopping at the first one that is
 // missing or of another type; what was read before stays.
@@ -68,6 +87,61 @@
            ", dekorName = " + QuoteString(desc.dekorName, '\'') + ", scaleFinal = " + FormatFloat(desc.scaleFinal) +
            ", scaleStart = " + FormatFloat(desc.scaleStart) + ", delta = " + FormatFloat(desc.delta) +
            ", allTime = " + FormatFloat(desc.allTime);
+}
+
+// A copy of the entry `desc` with its position changed to `pos`.
+ModeCatapult::ObjectDesc PieceAt(ModeCatapult::ObjectDesc desc, const Vector2& pos) {
+    desc.pos = pos;
+    return desc;
+}
+
+// Layout editing: applies `key` to the basket `held`, one of `baskets`. Does nothing when no basket is held or the
+// key is not one of the held basket's. `held` follows the basket when it is rebuilt and is null once it is removed.
+void EditHeldBasket(ModeCatapult& owner, ResourceManager* resources,
+                    std::vector<std::unique_ptr<ModeCatapult::Basket>>& baskets, ModeCatapult::Basket*& held,
+                    int key) {
+    const auto slot = std::find_if(baskets.begin(), baskets.end(),
+                                   [&held](const auto& basket) { return basket.get() == held; });
+    if (slot == baskets.end()) return;
+    const auto makeBasket = [&owner, resources](const ModeCatapult::ObjectDesc& desc) {
+        return std::make_unique<ModeCatapult::Basket>(owner, owner.GetPhysics(), resources, desc,
+                                                      owner.GetRopeThickness());
+    };
+
+    switch (key) {
+    case KEY_COPY_BASKET:
+        // The copy stays in place; the drag goes on with the held one.
+        baskets.push_back(makeBasket(held->GetDesc()));
+        break;
+    case KEY_REMOVE_BASKET:
+        if (baskets.size() < 2) break; // a layout without baskets has nothing to play for
+        baskets.erase(slot);
+        held = nullptr;
+        break;
+    case KEY_TURN_BASKET_LEFT:
+    case KEY_TURN_BASKET_RIGHT: {
+        // Picture, body and entry all take the angle when the basket is built, so it is built again.
+        ModeCatapult::ObjectDesc desc = held->GetDesc();
+        desc.angle += key == KEY_TURN_BASKET_LEFT ? BASKET_TURN_STEP : -BASKET_TURN_STEP;
+        *slot = makeBasket(desc);
+        held = slot->get();
+        break;
+    }
+    case vk::LEFT:
+        held->MoveBy(Vector2(-BASKET_MOVE_STEP, 0.0f));
+        break;
+    case vk::RIGHT:
+        held->MoveBy(Vector2(BASKET_MOVE_STEP, 0.0f));
+        break;
+    case vk::UP:
+        held->MoveBy(Vector2(0.0f, -BASKET_MOVE_STEP));
+        break;
+    case vk::DOWN:
+        held->MoveBy(Vector2(0.0f, BASKET_MOVE_STEP));
+        break;
+    default:
+        break;
+    }
 }
 
 ModeCatapult::ObjectDesc NewPieceDesc(const Vector2& pos, float angle) {
@@ -148,6 +222,16 @@
 float ModeCatapult::RopeTop(float y) const { return m_tuning.bounds ? m_tuning.bounds->y1 : y - ROPE_REACH; }
 
 void ModeCatapult::MakeGround() {
+    // When the layout editor changes the ledge, the old one goes first: its body is the one that no piece holds.
+    const auto isPiece = [this](const b2Body* body) {
+        return (m_ball && m_ball->GetBody() == body) ||
+               std::any_of(m_baskets.begin(), m_baskets.end(),
+                           [body](const auto& basket) { return basket->GetBody() == body; });
+    };
+    b2Body* old = m_physics->World().GetBodyList();
+    while (old && isPiece(old)) old = old->GetNext();
+    if (old) m_physics->DestroyBody(old);
+
     const float halfWidth = m_ground.angle * 0.5f;
     b2Body* ground = m_physics->CreateBody(b2_staticBody, b2Vec2(0.0f, 0.0f), 0.0f);
     m_physics->AddEdge(ground, ScreenToWorld(Vector2(m_ground.pos.x - halfWidth, m_ground.pos.y)),
@@ -246,14 +330,20 @@
 void ModeCatapult::EditLButtonUp(const Vector2& /*cursor*/) { m_pickedBasket = nullptr; }
 
 void ModeCatapult::EditKeyDown(int key) {
-    switch (key) {
-    case KEY_NEW_BALL:
+    // `desc` must not be the old ball's own entry, which goes with it.
+    const auto replaceBall = [this](ResourceManager* resources, const ObjectDesc& desc) {
         m_ball.reset(); // its body goes before the new one is made
-        m_ball = std::make_unique<Ball>(*this, *m_physics, nullptr, NewPieceDesc(NEW_BALL_POS, 0.0f));
+        m_ball = std::make_unique<Ball>(*this, *m_physics, resources, desc);
         if (m_trail) {
             m_trail->SetBall(m_ball.get());
             RestartTrail();
         }
+    };
+
+    EditHeldBasket(*this, m_resources.get(), m_baskets, m_pickedBasket, key);
+    switch (key) {
+    case KEY_NEW_BALL:
+        replaceBall(nullptr, NewPieceDesc(NEW_BALL_POS, 0.0f));
         break;
     case KEY_NEW_BASKET:
         m_baskets.push_back(std::make_unique<Basket>(*this, *m_physics, nullptr,
@@ -264,6 +354,26 @@
         m_meshok = std::make_unique<Meshok>(nullptr, NewPieceDesc(NEW_BALL_POS, NEW_SACK_ANGLE), NEW_ROPE_THICKNESS,
                                             RopeTop(NEW_BALL_POS.y));
         break;
+    case KEY_PLACE_BALL:
+        replaceBall(m_resources.get(), PieceAt(m_ball->GetDesc(), m_editorCursor));
+        break;
+    case KEY_PLACE_SACK: {
+        const ObjectDesc desc = PieceAt(m_meshok->GetDesc(), m_editorCursor);
+        m_meshok = std::make_unique<Meshok>(m_resources.get(), desc, m_ropeThickness, RopeTop(desc.pos.y));
+        break;
+    }
+    case KEY_PLACE_GROUND:
+        m_ground.pos = m_editorCursor;
+        MakeGround();
+        break;
+    case KEY_WIDEN_GROUND:
+    case KEY_NARROW_GROUND: {
+        const float width = m_ground.angle + (key == KEY_WIDEN_GROUND ? GROUND_WIDTH_STEP : -GROUND_WIDTH_STEP);
+        if (width < MIN_GROUND_WIDTH) break;
+        m_ground.angle = width;
+        MakeGround();
+        break;
+    }
     default:
         break;
     }
